MumpsSolver can be given an OrderPlan that already has the couplings and the order of the nodes, but the tests build their matrices only from couplings declared through EnterMaxDiff. A mistake in how the solver takes over a plan would therefore pass unnoticed. Please cover planned matrices for several node orders. They should hold the same values as the matrix built without a plan, and solve like SkyMatriu in a first and a second assembly. Factorise should still report an equation with a zero diagonal by its own number.

MumpsSolver has two ways to learn its structure. Without a plan it collects the pairs that EnterMaxDiff names, and Create turns them into a pattern. With an OrderPlan, the pattern and the order of the nodes arrive from outside, and EnterMaxDiff declares nothing new. The opening comment of the tests describes only the first way: Create enters the coupling of every pair of nodes in an element and then sizes the matrix. The constructor's plan argument stays at its default of null, so the second way is not exercised here.

That gap matters because a plan has conventions of its own that are easy to get wrong. NodePattern counts nodes from 0, whereas the elements and EnterMaxDiff count from 1. The order holds the place of each node, also from 0, and not a list of nodes in the order of elimination. Swapping the two meanings still gives a valid permutation, so it would cost fill and not correctness. A wrong offset or a lost coupling, however, would damage the matrix itself, and that is what I want the tests to catch.

The system for this already exists. kElements couples seven of the eight nodes, the third node of an element may have a lower number than the first, and node 8 belongs to no element. Only the matrix's source of structure has to change, so I keep the same elements, the same Create and the same Fill. Create still calls EnterMaxDiff for every pair, and that is useful here: the header says that these calls add nothing when there is a plan, and the test shows that they do no harm either.

To build the plan I use NodeCouplings and its MakePattern instead of writing the starts and columns by hand. A literal pattern would be a second description of kElements that somebody has to keep in step. NodeCouplings wants each coupling named from both ends, so I loop over all ordered pairs of different nodes in an element and subtract 1 from both numbers. A pair that two elements share, such as 2 and 3, is named repeatedly, which the class allows. Its Add returns false when a node would get too many neighbours. I check that result, because a silently dropped coupling would make a later failure hard to understand.

For example, node 3 shares elements with nodes 1, 2, 4 and 5. In the plan its line has index 2 and should have the columns 0, 1, 2, 3 and 4. Node 8 has index 7, and since no element names it, its line has only column 7, the block for itself. That block is where the springs go which Fill adds, so the node without neighbours is a real edge case and not just an empty row.

One order would not be enough. If the places were ignored, or if they shifted the equations by mistake, the natural numbering could hide it. I therefore take three permutations: the numbering as it is, its reverse and a mixed one. With the reverse, node 1 has place 7 and node 8 has place 0, so the isolated node comes first in the elimination. The mixed order is not its own inverse, unlike the other two, so it also feeds the solver a permutation without that symmetry.

The values can be compared exactly. Fill restarts its generator with the same seed on each call and adds the same blocks in the same order, so AreEqual with 1e-300 is appropriate between a planned matrix and direct. I compare with direct and not with skyline, because the same test first solves with skyline, and its storage then holds factors. The solutions are another matter: a different elimination order rounds differently, so they are compared with the skyline solution within 1e-12, not bit for bit.

The plan lives only until Create, so whatever the solver needs later must have been kept. For that reason each planned matrix is solved twice. After the first solution I call SetToZero and Fill, and solve the same loads again. For the reversed order, both passes have to give the skyline result in all 24 equations. If only the second pass failed, that would point to state that did not survive the first factorisation.

Refusals need a check as well. Factorise promises an equation number, and with a plan there are two numberings that could be confused. Equation 17 is the second equation of node 6. In the reversed order node 6 has place 2, so that equation would be the eighth to be eliminated. I set its diagonal entry to 0 and expect 17 for all three orders, so a result given as a place would be caught. The header says that a zero diagonal entry alone is enough for a refusal, so the other entries of the row can stay.

One helper can create, fill and return the planned matrix through a unique_ptr, as the free chain of springs is already returned. It borrows the caller's mutex in the same way. The new includes name the headers for OrderPlan, NodeCouplings and std::move directly, and the opening comment mentions planned matrices so that it still describes the tests. Nothing in the solver has to change for any of this.

@@ -3,7 +3,8 @@
  * equations each. Create enters the coupling of every pair of nodes in an element and then sizes
  * the matrix, and Fill adds random element matrices block by block, plus springs at the last node.
  * The same seed in Fill gives both matrices the same values in the same order, so they must agree
- * exactly. Other tests use a free chain of springs, whose matrix is singular, and tiny matrices
+ * exactly. A matrix with its couplings and node order from a plan must hold the same values.
+ * Other tests use a free chain of springs, whose matrix is singular, and tiny matrices
  * set entry by entry to check refusals, a zero pivot, an empty system and the choice of BLAS
  * kernels.
  */
@@ -16,11 +17,14 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "direct/blas_kernels.h"
+#include "direct/order_plan.h"
 #include "numeric/matriu.h"
 #include "numeric/reavecv.h"
+#include "solvers/node_couplings.h"
 #include "solvers/skymatriu.h"
 #include "support/messages.h"
 
@@ -35,6 +39,10 @@
 const std::vector<std::vector<int>> kElements = {{1, 2, 3}, {3, 2, 4}, {4, 5, 3}, {7, 6, 5}};
 // Without the springs that Fill adds, the rows of node 8 would be empty.
 constexpr int kNodes = 8;  // the last one has no element
+
+/// Places of the nodes in the elimination, from 0: as they are numbered, reversed, and mixed.
+const std::vector<std::vector<int>> kOrders = {
+    {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 7, 4, 2, 5}};
 
 // Works for both matrix types, which share EnterMaxDiff and Create.
 template <class Matrix>
@@ -107,6 +115,29 @@
     (*chain)(p, p + 1) -= 1.0;
   }
   return chain;
+}
+
+/// The matrix of Create and Fill, which gets its couplings and the order of its nodes from a plan.
+std::unique_ptr<MumpsSolver> Planned(const std::vector<int>& order, std::mutex& busy)
+{
+  NodeCouplings couplings(kNodes, kNodes);
+  for (const std::vector<int>& nodes : kElements) {
+    for (const int node : nodes) {
+      for (const int neighbour : nodes) {
+        // Nodes count from 0 here, and each coupling must be named from both ends.
+        if (node != neighbour) {
+          EXPECT_TRUE(couplings.Add(node - 1, neighbour - 1));
+        }
+      }
+    }
+  }
+  auto plan = std::make_unique<OrderPlan>();
+  plan->pattern = couplings.MakePattern();
+  plan->order = order;
+  auto matrix = std::make_unique<MumpsSolver>(kNodes, kNdof, busy, std::move(plan));
+  Create(*matrix);
+  Fill(*matrix);
+  return matrix;
 }
 
 class MumpsAndSkyline : public testing::Test
@@ -198,6 +229,37 @@
     EXPECT_NE(info.find(line), std::string::npos) << info;
 }
 
+TEST_F(MumpsAndSkyline, AgreeWithAPlannedMatrix)
+{
+  const ReaVecV loads = Loads(skyline.GiveSize(), 0.7);
+  ReaVecV expected = loads;
+  ASSERT_EQ(static_cast<BSolver&>(skyline).Solver(expected, nullptr), 0);
+  for (const std::vector<int>& order : kOrders) {
+    const auto planned = Planned(order, busy);
+    EXPECT_TRUE(AreEqual(*planned, direct, 1e-300));
+    // The plan lasts until Create; the second assembly relies on what the solver has kept of it.
+    for (int assembly = 1; assembly <= 2; ++assembly) {
+      ReaVecV side = loads;
+      ASSERT_EQ(static_cast<BSolver&>(*planned).Solver(side, nullptr), 0);
+      for (int i = 1; i <= side.Size(); ++i)
+        EXPECT_NEAR(side(i), expected(i), 1e-12);
+      planned->SetToZero();
+      Fill(*planned);
+    }
+  }
+}
+
+// Equation 17 is the second of node 6, whatever the place of that node in the elimination.
+TEST(MumpsSolver, RefusesByTheNumberOfTheEquationWithAPlan)
+{
+  std::mutex busy;
+  for (const std::vector<int>& order : kOrders) {
+    const auto planned = Planned(order, busy);
+    (*planned)(17, 17) = 0.0;
+    EXPECT_EQ(planned->Factorise(nullptr), 17);
+  }
+}
+
 TEST(MumpsSolver, RefusesAnEquationWithoutStiffness)
 {
   std::mutex busy;
